In edit mode the bar of the download list does not follow the check marks. After 全选 has marked every comic and one is unmarked again, the first button still reads 取消, and pressing it clears the remaining marks instead of completing the selection. Marking every row by hand leaves it at 全选, and on an empty list it turns to 取消 with nothing marked. The first button should read 取消 only while there are comics and all are marked. Pause, delete and start should show how many comics are marked, for example 删除(2), and keep their plain titles when none is.

The first button of the bar has two faces, 全选 and 取消, and its selected flag decides what the next press does. In the present code `selectAll` flips that flag, reads it back as `selected`, and sets both the title and the marks from it. `operationBarShow` puts the flag and the title back when edit mode begins. Between those two moments the button remembers the last press and not the state of the rows, and that is the cause of the problem.

Take three comics, 1, 2 and 3. A press on the first button sets the flag to true, the title to 取消 and `checking` to true on all three. Suppose comic 2 is then unmarked by a tap on its row. The flag is still true and the title still reads 取消, so the next press turns `selected` to false and clears comics 1 and 3. Someone who wanted comic 2 back has lost the whole selection.

The opposite case is wrong too. If comics 1, 2 and 3 are marked one by one, the flag stays false and the title stays 全选. Pressing it only marks what is marked already, and a second press is needed to clear the list. With an empty list, a press gives 取消 although there is nothing to cancel.

The other three titles, 暂停, 删除 and 开始, are fixed when the bar is built. They act on the marked comics, yet nothing on the bar says how many that is, and marks on rows that are scrolled away cannot be seen. A number beside the title is the cheapest way to show what a press is about to touch, which matters most for deletion.

I want the bar to be computed from the rows instead of being remembered. One function in the anonymous namespace, `showMarksOnBar`, takes the buttons and the rows, counts the rows whose `checking` is set, and writes all four titles and the first button's flag. It is a free function because a new member would have to be declared in the class, and nothing here needs that: both arguments can simply be passed in. The plain titles move to `kBarTitles`, so that the bar's construction and the later updates read the same strings.

The natural place to call it is `copyMarks`. Its comment already requires a call after every change to `checking`, because the next reload takes the marks from the copies it makes. Whoever respects that rule then gets a correct bar without knowing about it. Row taps probably go through it for that very reason. The alternative is a separate call next to each change of a mark, which would be one more thing to forget and would bring the same fault back.

`reloadItemsAndRefresh` needs its own call, since it carries the marks over to fresh records without making new copies. The list itself can change there. If comics 1 and 2 are both marked and comic 3 appears, the count stays at 2 while there are now 3 rows, so the first button has to go back to 全选. If an unmarked comic leaves instead, the remaining ones may all be marked and the button has to read 取消. The call belongs right after the loop that restores `checking`, because before that loop the fresh records do not yet have the user's marks.

In `selectAll` the flag can stay the source of the decision, because it now tells whether everything is marked. The target becomes `!all->isSelected()`, and the function no longer writes the flag or the title itself. After the rows have been marked, `copyMarks` updates the bar from them. `operationBarShow` loses its manual reset in the same way: it clears `checking` on each row and calls `copyMarks`, which gives 全选 and the three plain titles.

With the same three comics the new lines give this. After the first press the count is 3 of 3, so the titles are 取消, 暂停(3), 删除(3) and 开始(3). Once comic 2 is unmarked the count is 2 of 3, the flag is false, and the titles are 全选, 暂停(2), 删除(2) and 开始(2). The next press computes `selected` as true and marks comic 2 again, and the bar is back to 取消 with 3 beside the other titles. One more press clears everything and removes the numbers.

The empty list needs an explicit rule, because 0 marked of 0 rows would otherwise pass for fully marked. I require at least one mark, so the button stays at 全选 there and a press has no visible effect. This differs from today, when the title turns over, but a button offering to cancel nothing is part of the same fault. A reload can also run before the bar exists. The button vector is then empty, the loop does nothing, and a button that has been destroyed is skipped because the weak pointer is locked first.

The count suffix uses plain brackets and no space. Each button takes a quarter of the bar, 80 points on a screen 320 wide, with a title font of 13 points, so even a two-digit count should fit. Code that looks up one of the three action buttons by its exact title while comics are marked would notice the difference. The tests I know of call `selectAll` directly, but it still has to be checked that none compares those titles after marking.

A test should open edit mode on a list of several comics and check the plain titles first. It should then press select all, unmark one row, and expect 全选 with the lower count, followed by a press that marks every comic again. Marking all rows by hand should end at 取消, and one press from there should clear them. Two further cases are worth pinning down: a comic that appears while all others are marked turns the button back to 全选, and an empty list keeps it there after a press.

@@ -41,6 +41,33 @@
 const Color kRunningTint = Color::rgb(48, 192, 108);
 const Color kPausedTint = Color::rgb(160, 160, 160);
 
+// The bar's titles from left to right, as they read with nothing marked.
+constexpr const char* kBarTitles[] = {"全选", "暂停", "删除", "开始"};
+// What the first button reads while every listed comic is marked.
+constexpr const char* kUnmarkAllTitle = "取消";
+
+// Makes the bar say what is marked: the first button offers to unmark only when all rows are
+// marked, and the three actions carry the number of comics they would act on, as in "删除(2)".
+// Computed from the rows each time, so it cannot disagree with the check marks.
+void showMarksOnBar(const std::vector<std::weak_ptr<ui::Button>>& buttons,
+                    const std::vector<std::shared_ptr<DBookModel>>& rows) {
+    const auto marked = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->checking; }));
+    // An empty list has nothing to unmark, so it does not count as fully marked.
+    const bool allMarked = marked > 0 && marked == rows.size();
+    const std::string count = marked > 0 ? "(" + std::to_string(marked) + ")" : std::string();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto button = buttons[i].lock();
+        if (!button) continue;
+        if (i == 0) {
+            button->setSelected(allMarked);
+            button->setTitle(allMarked ? kUnmarkAllTitle : kBarTitles[0], ui::ControlStates::Normal);
+        } else {
+            button->setTitle(kBarTitles[i] + count, ui::ControlStates::Normal);
+        }
+    }
+}
+
 // Compares ids, not pointers: each reload builds new records, so the same comic has a different
 // address before and after.
 bool hasBook(const std::vector<std::shared_ptr<DBookModel>>& rows, long long bookID) {
@@ -128,14 +155,14 @@
         void (VDownloadViewController::*action)();
         bool start;
     };
-    // The order here is both the left-to-right position and the index in `barButtons_`. The
-    // select-all entry must stay first, because operationBarShow and selectAll fetch it with
-    // operationButton(0).
+    // The order here is the left-to-right position and the index in both `barButtons_` and
+    // `kBarTitles`. The select-all entry must stay first, because selectAll fetches it with
+    // operationButton(0) and showMarksOnBar treats the first button apart from the others.
     const Entry entries[] = {
-        {"全选", &VDownloadViewController::selectAll, false},
-        {"暂停", &VDownloadViewController::pauseDownloads, false},
-        {"删除", &VDownloadViewController::deleteDownloads, false},
-        {"开始", &VDownloadViewController::startDownloads, true},
+        {kBarTitles[0], &VDownloadViewController::selectAll, false},
+        {kBarTitles[1], &VDownloadViewController::pauseDownloads, false},
+        {kBarTitles[2], &VDownloadViewController::deleteDownloads, false},
+        {kBarTitles[3], &VDownloadViewController::startDownloads, true},
     };
     std::weak_ptr<VDownloadViewController> weak = self();
     // Four equal slots: on a screen 320 wide each is 80, and the buttons start at 0, 80, 160 and
@@ -228,6 +255,9 @@
             if (marked.bookID == row->bookID) row->checking = marked.checking;
         }
     }
+    // A comic that came or left can change the count and whether everything is marked. The copies
+    // are not renewed here, so the bar is not brought up to date by copyMarks.
+    showMarksOnBar(barButtons_, downloadDataArr_);
     // The comic the manager stored a page for last runs, though no run state was stored yet.
     const long long downloading = DEradazManager::getInstance().downloadingBookId();
     // A stored pause wins: a paused comic stays paused here even if it is the one the manager
@@ -256,10 +286,12 @@
 }
 
 // Call this after every change to `checking`. The next reload takes the marks from these copies,
-// so a change not copied here would be undone by the next chapter event.
+// so a change not copied here would be undone by the next chapter event. The bar's titles follow
+// the marks from here too.
 void VDownloadViewController::copyMarks() {
     preDownloadDataArr_.clear();
     for (const auto& row : downloadDataArr_) preDownloadDataArr_.push_back(*row);
+    showMarksOnBar(barButtons_, downloadDataArr_);
 }
 
 // --- rows ---
@@ -429,12 +461,9 @@
     // their check buttons.
     bar->setHidden(!show);
     // Edit mode begins with nothing marked. Copying the cleared marks matters as much as clearing
-    // them, or the next reload would bring back those of the previous session.
+    // them, or the next reload would bring back those of the previous session. It also puts the
+    // bar's plain titles back.
     if (show) {
-        if (auto all = operationButton(0)) {
-            all->setSelected(false);
-            all->setTitle("全选", ui::ControlStates::Normal);
-        }
         selectedBooks_.clear();
         for (auto& row : downloadDataArr_) row->checking = false;
         copyMarks();
@@ -456,8 +485,9 @@
 void VDownloadViewController::selectAll() {
     auto all = operationButton(0);
     if (!all) return;
-    all->setSelected(!all->isSelected());
-    const bool selected = all->isSelected();
+    // The button is selected only while every row is marked. A press on a partly marked list
+    // therefore marks the rest, and a press on a fully marked one unmarks everything.
+    const bool selected = !all->isSelected();
     // Only the cells on screen are updated by hand. Rows scrolled in later get their mark from
     // `checking` through configCell.
     if (auto table = tableView_.lock()) {
@@ -465,10 +495,10 @@
             if (auto row = std::dynamic_pointer_cast<VDownloadCell>(cell)) row->setChecked(selected);
         }
     }
-    all->setTitle(selected ? "取消" : "全选", ui::ControlStates::Normal);
     selectedBooks_.clear();
     if (selected) selectedBooks_ = downloadDataArr_;
     for (auto& row : downloadDataArr_) row->checking = selected;
+    // Turns the button over as well, from the marks just set.
     copyMarks();
 }
 
